The input cases bring text only into boxes at or under their limit. A look-up or a stored record can write a longer text, which the box takes whole, yet no case checks what a key, paste, input method or drop does to it afterwards. Please cover this: the long text must survive, and text may enter where a replaced selection makes room, with undo and redo checked too.

The last entries of the input table use `Way::Program` to show that a written text is taken whole, even past the limit. The loop then leaves such an entry at `if (c.way == Way::Program) continue;`, so no user input follows it. What happens when the user starts working on that long text is therefore unchecked. It is a different situation from a full box. There is no room left and the text already exceeds the limit, so an implementation that refuses the input and then trims the whole text back to the limit would pass the full-box cases and still destroy what the program wrote.

The expected results follow from the contract in the headers. What goes over the limit is cut from what came in, never from the box's own text, and `cutToLimit` removes nothing from before the start of the insertion. Take "abcdefghijkl", 12 characters against a limit of 10, with "x" typed at position 4. The key has to be refused and the 12 characters must stay. If "cde" is selected instead, 9 characters remain, so "x" fits and the box holds "abxfghijkl". A paste of "xyz" over "cdef" leaves room for two characters and gives "abxyghijkl".

These belong in the existing table rather than in a separate test, because the loop already drives each box and checks the text, one undo and one redo. One check stands in the way: `EXPECT_LE(characterCount(box.text()), kLimit)`. With the present line, the refused "x" would compare 12 with 10 and fail, although the box did the right thing. I compare with the larger of `kLimit` and the count of `c.before` instead, so the same input compares 12 with 12. For an entry that starts at or under the limit, the bound is still `kLimit`. Skipping the check for long texts would be shorter, but then nothing there would say that the text must not grow.

One edge I leave out on purpose is a selection too short to make any room, for instance two characters out of the 12. The header does not say whether the refused input should still delete the selection, so an expectation there would be a guess. The selections I use always leave room for at least one character. I do include a combining mark placed after an 11-character text, since it joins the last letter and must not take that letter away with it.

The cases should cover the separate ways in: keys, the paste shortcut, the box's menu, a middle click, an input method, a dead key and a drop. Two of them need a line break, so they carry the `linesOnly` flag. For the refused inputs, undo and redo must both leave the written text as it was. For the inputs over a selection, undo must bring back all 12 characters and redo the shortened text. `qMax` comes with the Qt headers already in use, so no new include is needed.

@@ -130,6 +130,28 @@
     {"a program text with flags after an emoji", Way::Program, "", 0, 0,
      "abcde" + kEmoji + kFlag + kOtherFlag + kOtherFlag, "abcde" + kEmoji + kFlag + kOtherFlag + kOtherFlag},
     {"a program text with a line break", Way::Program, "", 0, 0, "abcd\nefghijk", "abcd\nefghijk", true},
+    // A text the program wrote over the limit (12 characters for a limit of 10)
+    // stays whole, and takes what comes in only where a selection makes room.
+    {"a key into a text over the limit", Way::Key, "abcdefghijkl", 4, 4, "x", "abcdefghijkl"},
+    {"a key at the end of a text over the limit", Way::Key, "abcdefghijkl", 12, 12, "x", "abcdefghijkl"},
+    {"a key into a two-line text over the limit", Way::Key, "abcd\nefghijk", 2, 2, "x", "abcd\nefghijk", true},
+    {"a key over a selection in a text over the limit", Way::Key, "abcdefghijkl", 2, 5, "x", "abxfghijkl"},
+    {"a paste into a text over the limit", Way::Paste, "abcdefghijkl", 4, 4, "xyz", "abcdefghijkl"},
+    {"a paste over a selection in a text over the limit", Way::Paste, "abcdefghijkl", 2, 6, "xyz", "abxyghijkl"},
+    {"a mark pasted after a text over the limit", Way::Paste, "abcdefghijk", 11, 11, QStringLiteral("\u0301"),
+     "abcdefghijk"},
+    {"a paste from the box's menu into a text over the limit", Way::MenuPaste, "abcdefghijkl", 4, 4, "xyz",
+     "abcdefghijkl"},
+    {"a middle-click paste into a text over the limit", Way::MiddleClick, "abcdefghijkl", 4, 4, "xyz",
+     "abcdefghijkl"},
+    {"an input method's letter into a text over the limit", Way::InputMethod, "abcdefghijkl", 4, 4, "â",
+     "abcdefghijkl"},
+    {"an input method's letter into a two-line text over the limit", Way::InputMethod, "abcd\nefghijk", 4, 4, "â",
+     "abcd\nefghijk", true},
+    {"an input method's letter over a selection in a text over the limit", Way::InputMethod, "abcdefghijkl", 2, 5,
+     "â", "abâfghijkl"},
+    {"a dead key into a text over the limit", Way::DeadKey, "abcdefghijkl", 4, 4, "â", "abcdefghijkl"},
+    {"a text dropped into a text over the limit", Way::Drop, "abcdefghijkl", 4, 4, "xyz", "abcdefghijkl"},
 };
 
 // A line box, an editable drop-down or a multi-line box, driven as a user does.
@@ -347,7 +369,8 @@
             box.put(c.way, c.incoming);
             EXPECT_EQ(box.text(), c.after);
             if (c.way == Way::Program) continue;
-            EXPECT_LE(characterCount(box.text()), kLimit);
+            // A text the program wrote over the limit may stay, but not grow.
+            EXPECT_LE(characterCount(box.text()), qMax(qsizetype(kLimit), characterCount(c.before)));
             box.undo();
             EXPECT_EQ(box.text(), c.before) << "after undo";
             box.redo();
